The checks on what a single band writes are too weak. The row listing in the tests ignores a row that is only partly written, so a band that spills into part of a neighbouring row still passes. The NV21 quarter band test has the opposite gap: it accepts a row as written after a single changed byte. Callers split images into bands, so a spill or an incomplete row matters. The existing single-band cases should fail on partly written rows, on bytes written outside the rows, and on wrong values in the rows a band does write.

The weakness starts in rowsWritten. It runs one band into two images, a filled with 0x00 and b filled with 0xFF, and lists a row when memcmp finds it identical in both. That identifies fully written rows correctly, but it puts two other situations in one group. An untouched row differs between the images, and so does a row in which the band wrote only some of the bytes. The comment there says that a partly written row is not listed, and nothing else in the function reports it.

The 8-bit enlargement by four shows why this matters. For the band 5..13 on the 36 by 16 destination, the test expects rows 6 to 13. Suppose the member also stores one byte at the start of row 14. Under the present lines row 14 holds that byte followed by 0x00 in a, and the same byte followed by 0xFF in b. The memcmp result is nonzero, row 14 is left out, and the returned list still equals range(6, 14). The test passes although the band has damaged a row that belongs to the next band.

With the new lines the same row fails the memcmp and then reaches a second check, which asks rowTouched on both images. If the stray byte is 0x00, it is invisible in a but differs from the fill of b. If it is 0xFF, the reverse holds, and any other value shows in both images. No stored byte can therefore escape, whatever the random source produces. A row that was never written still holds both fills and passes, so the lists the cases expect stay as they are.

I considered adding partly written rows to the returned list instead. That would make the comparison fail too, but the message would show an extra row without saying that it is incomplete. A separate expectation names the row and the band, and the list keeps its meaning of fully written rows. It has to be an EXPECT, because the function returns a value and a fatal assertion cannot be used there. I also check outsideIntact on both images, since a write before the first row or after the last one is the same kind of spill.

The NV21 quarter test errs in the other direction. For the band 3..7 it asks rowTouched for each luma and chroma row, and rowTouched returns true as soon as one byte differs from the fill. If the member stored only the first sample of luma row 2 and left the rest, the loop would still accept row 2 as written. The new comparison fails in that case, because the remaining samples of row 2 would hold the fill where the model has computed values.

For that comparison I use modelNV, which already takes separate luma and chroma row ranges. Luma rows 2 to 5 and chroma rows 1 and 2 are modelled into a copy of the destination taken before the call, and sameBytes then compares both planes, including padding and guard zones. I keep the two rowTouched loops, because they say which row is wrong when the broad comparison fails. Making rowTouched itself stricter is not an option: it belongs to the shared test support, and other tests probably rely on its present meaning.

The same approach strengthens the enlargement cases. Knowing that a row is identical under two fills proves that it was written, not that its values are right. Each case therefore also runs its band into a padded destination and compares it with modelUp4 over exactly the rows in c.rows. Every expected list comes from a contiguous range and none is empty, so front() and back() + 1 give the model's bounds. Even the band 1..3, which becomes empty after rounding, still expects rows 0 and 1.

The float RGBA band 8..12 gets the matching comparison with modelUp4<float>. There the rows written and the band are the same, so the model takes 8 and 12 directly. The results are compared byte for byte, which is how the model is meant to be used, since its float expressions keep a fixed evaluation order.

In the worked case with a two-row source, the present check covers just the four samples of the top left corner. The new lines require the first band to leave rows 0 to 5 complete and rows 6 and 7 at the fill, and then require the second band to finish the image. This pins down the short last group as well, where a band has only two rows left to write.

One comment has to change with this. The text above modelUp4 says that for the 8-bit members the model is compared over the whole image, which stops being true. It should say instead that such a comparison passes the rows a band really writes. The remaining risk is a member whose rounded bands produce different values from the whole image. That would contradict the purpose of splitting an image into bands, so I expect these checks to hold for the library as it stands.

@@ -119,7 +119,7 @@
 }
 
 // Fills rows [r0, r1) exactly. The 8-bit members may write other rows than their band names, so
-// for them this is compared over the whole image.
+// for them a single band is compared by passing the rows it really writes, not the band itself.
 template <typename T>
 void modelUp4(const ZImage &s, int sp, ZImage &d, int dp, int C, int n, int rows, int r0, int r1) {
     for (int y = r0; y < r1; ++y)
@@ -283,15 +283,25 @@
 std::vector<int> rowsWritten(Fn fn, const GuardedImage &src, int dw, int dh, int elemBytes, int start, int end) {
     std::vector<int> rows;
     // An unwritten row keeps 0x00 in a and 0xFF in b and so differs, while a fully written row is
-    // the same in both. A row written in part still differs and is not listed.
+    // the same in both. A row written in part still differs: it is not listed, and the check in the
+    // loop below reports it.
     GuardedImage a(src.z.fmt, dw, dh, {{dw * elemBytes, dh, dw * elemBytes}}, 0x00);
     GuardedImage b(src.z.fmt, dw, dh, {{dw * elemBytes, dh, dw * elemBytes}}, 0xFF);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(fn(&src.z, &a.z, start, end), QIM_OK);
     EXPECT_EQ(fn(&src.z, &b.z, start, end), QIM_OK);
-    for (int r = 0; r < dh; ++r)
-        if (!memcmp(a.row(0, r), b.row(0, r), static_cast<size_t>(dw) * elemBytes)) rows.push_back(r);
+    for (int r = 0; r < dh; ++r) {
+        if (!memcmp(a.row(0, r), b.row(0, r), static_cast<size_t>(dw) * elemBytes)) {
+            rows.push_back(r);
+            continue;
+        }
+        // A stored byte can equal one of the fills but not both, so asking both images finds it
+        // whatever its value.
+        EXPECT_FALSE(a.rowTouched(0, r) || b.rowTouched(0, r))
+            << "row " << r << " written in part by [" << start << ", " << end << ")";
+    }
+    EXPECT_TRUE(a.outsideIntact() && b.outsideIntact()) << "[" << start << ", " << end << ")";
     return rows;
 }
 
@@ -315,14 +325,26 @@
     // Both band ends round down to a multiple of four before the shift by two. Band 5..13 becomes
     // 4..12 and writes rows 6 to 13; 1..3 becomes empty and leaves just the edge rows 0 and 1;
     // 3..9 becomes 0..8 and writes rows 0 to 9.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(rowsWritten(qimResizeUp4u8Bilinear, src, 36, 16, 1, c.s, c.e), c.rows) << c.s << ", " << c.e;
+        // The rows written hold the values of the whole image, and everything else, the row
+        // padding included, keeps the fill. The expected rows are contiguous and never empty.
+        GuardedImage got = GuardedImage::single(QIM_FMT_GRAY, 36, 16, 1, 12), want(got);
+        modelUp4<uint8_t>(src.z, 0, want.z, 0, 1, 9, 4, c.rows.front(), c.rows.back() + 1);
+        ASSERT_EQ(qimResizeUp4u8Bilinear(&src.z, &got.z, c.s, c.e), QIM_OK) << c.s << ", " << c.e;
+        EXPECT_TRUE(got.sameBytes(want)) << c.s << ", " << c.e;
+    }
     // The float members write exactly their band.
     GuardedImage fsrc = GuardedImage::single(QIM_FMT_F32, 3, 4, 16);
     fsrc.randomFloats(rng);
     // An element here is four floats, hence 16 bytes; three of them by four rows enlarge to 12 by
     // 16.
     EXPECT_EQ(rowsWritten(qimResizeUp4RGBAF32Bilinear, fsrc, 12, 16, 16, 8, 12), range(8, 12));
+    // Here the rows written are the band itself, so the model takes the same bounds.
+    GuardedImage got = GuardedImage::single(QIM_FMT_F32, 12, 16, 16, 16), want(got);
+    modelUp4<float>(fsrc.z, 0, want.z, 0, 4, 3, 4, 8, 12);
+    ASSERT_EQ(qimResizeUp4RGBAF32Bilinear(&fsrc.z, &got.z, 8, 12), QIM_OK);
+    EXPECT_TRUE(got.sameBytes(want));
 }
 
 // ---- Worked cases ----------------------------------------------------------
@@ -397,6 +419,14 @@
         // that sample.
         for (int r = 0; r < 2; ++r)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(d.row(0, r)[x], s.row(0, 0)[0]);
+        // The first band leaves rows 0 to 5 complete and rows 6 and 7 at the fill; the second band
+        // then finishes the image.
+        GuardedImage want = GuardedImage::single(QIM_FMT_GRAY, 48, 8, 1);
+        modelUp4<uint8_t>(s.z, 0, want.z, 0, 1, 12, 2, 0, 6);
+        EXPECT_TRUE(d.sameBytes(want));
+        ASSERT_EQ(qimResizeUp4u8Bilinear(&s.z, &d.z, 4, 8), QIM_OK);
+        modelUp4<uint8_t>(s.z, 0, want.z, 0, 1, 12, 2, 6, 8);
+        EXPECT_TRUE(d.sameBytes(want));
     }
 }
 
@@ -621,7 +651,13 @@
 TEST(ResizeFixedFactorNV21, QuarterBandThreeToSeven) {
     std::mt19937 rng(23);
     NVPair p = makeNV(kNV21[0], 64, 32, rng);
+    // Copied before the call, so the rows outside the band keep the fill in both images.
+    GuardedImage expect(p.dst);
+    modelNV<uint8_t>(kNV21[0], p.src.z, expect.z, 2, 6, 1, 3);
     ASSERT_EQ(qimResizeDown4NV21u8Bilinear(&p.src.z, &p.dst.z, 3, 7), QIM_OK);
+    // One changed byte is enough for rowTouched, so the planes are compared in full as well; the
+    // loops below tell which row is at fault.
+    EXPECT_TRUE(p.dst.sameBytes(expect));
     // Both band ends round down to even rows: 3..7 becomes 2..6, so luma rows 2 to 5 and chroma
     // rows 1 and 2 are written, and row 6 is left to the band that follows.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(p.dst.rowTouched(0, r), r >= 2 && r <= 5) << "Y row " << r;
